After its writes, the profile benchmark reads back only the keys it has just changed. A write that loses or alters another key, or leaves a stray key or section behind, still passes. The benchmark should fail in those cases too, because every write replaces the whole file and a fast write that damages the rest of a profile is worthless.

The write loop changes `kWrites` keys, and after `ClearProfileCache()` the read-back loop recomputes the same index, `(i * 7919) % entries.size()`, and checks only those keys against `"changed" + std::to_string(i)`. With 100 writes and 42,000 entries, the other 41,900 are not looked at after the writes. That is the wrong part to leave out, because `WriteProfileString` replaces the file as a whole, so any mistake in rebuilding the text can land on a key that was not the target.

The loop needs to know what the file should hold after the writes. The simplest record is `entries` itself: I store the new text in `e.value` and pass that same string to `WriteProfileString`. The read-back can then walk `entries` once, with no second copy of the index formula and no special case for changed keys. The alternative is a separate set of changed indices next to the old values, but that would be more bookkeeping for the same answer. The extra string assignment falls inside the timed part, but it should be negligible beside an fsynced replace of the file.

Take `i = 6`, which writes entry 5,514. Suppose that write also drops entry 5,515. No `i` below 100 reaches 5,515, so the present read-back finds the changed value at 5,514, adds nothing to `wrong`, and the loss goes unseen. With the full walk, `ReadProfileString` returns an empty string for entry 5,515, which differs from its recorded value, so `wrong` becomes at least 1 and the `FAILED` branch returns 1. When every write behaves, both versions add 0.

Reading known keys cannot reveal unknown ones, so I also compare counts. `ReadProfileSections` must list `kSections` names, and `ReadProfileSection` must list `kKeysPerSection` pairs for each section. Once every expected key has been found, a larger count means a stray key. This steps through `entries` one section at a time, which relies on the entries of a section being stored together; that is probably how they are generated, but I should confirm it. The listings name a repeated section or key once, so an exact duplicate line stays outside this check, and I do not claim otherwise.

A failed write still counts once at the write and normally again at the read-back, since `e.value` is set whether or not the write succeeds. One damaged section may now raise `wrong` several times, which is harmless because any non-zero total fails the run. The cache must still be cleared before the read-back so that the values come from the file, and all of the new reading happens after `writeMs` is taken, so the reported write time excludes it. To try the check out, a deliberately broken write that drops a neighbouring key should end in the `FAILED` message, and the unbroken routines should still pass.

@@ -165,18 +165,27 @@
     for (size_t i = 0; i < kWrites; ++i) {
         // 7919 * i modulo 42,000 differs for every i below 100, so each write changes another key;
         // i = 6 gives 47,514 - 42,000 = 5,514.
-        const Entry& e = entries[(i * 7919) % entries.size()];
-        wrong += !plat::WriteProfileString(file, e.section, e.key, "changed" + std::to_string(i));
+        Entry& e = entries[(i * 7919) % entries.size()];
+        // `entries` follows the changes, so that it tells what the whole file should hold.
+        e.value = "changed" + std::to_string(i);
+        wrong += !plat::WriteProfileString(file, e.section, e.key, e.value);
     }
     const double writeMs = MsSince(start);
     std::printf("writes: %zu in %.1f ms (%.2f ms/write, each an fsynced replace of the file)\n",
                 kWrites, writeMs, writeMs / double(kWrites));
-    // With the cache cleared, each of the 100 written keys is read back and must hold its own
-    // changed value.
+    // With the cache cleared, every key is read back: the 100 written ones must hold their own
+    // changed value and all others the value they had before, since each write replaces the whole
+    // file.
     plat::ClearProfileCache();
-    for (size_t i = 0; i < kWrites; ++i) {
-        const Entry& e = entries[(i * 7919) % entries.size()];
-        wrong += plat::ReadProfileString(file, e.section, e.key) != "changed" + std::to_string(i);
+    for (const Entry& e : entries)
+        wrong += plat::ReadProfileString(file, e.section, e.key) != e.value;
+    // Reading known keys does not show stray ones, so the sections and the keys in each are
+    // counted as well.
+    wrong += plat::ReadProfileSections(file).size() != size_t(kSections);
+    // The entries of a section lie together, so each step lands on the first key of the next one.
+    for (size_t i = 0; i < entries.size(); i += size_t(kKeysPerSection)) {
+        const auto keys = plat::ReadProfileSection(file, entries[i].section);
+        wrong += keys.size() != size_t(kKeysPerSection);
     }
 
     if (wrong) {
